If the heap limit is too low for an empty context, `EngineRuntime::context()` should be null. Today it can return a context anyway. Small blocks beyond the limit still let the setup finish, and failed steps of the setup go unnoticed. The script may then see globals such as `queueMicrotask` that a browser's PAC script lacks, or the getter for error stacks may be missing. If the limit is passed during construction, or if removing those globals or looking up that getter fails, the context should be null. Contexts that fit within the limit should stay as they are.

The contract is clear: `context()` is null if the heap limit is too low even for an empty context, and `languageContext` is described in the same way. The constructor does not keep this promise. It takes whatever `languageContext` returns, calls `keepIntrinsics()`, and ends without asking whether the heap limit was passed on the way.

The first cause is the reserve described beside `kSmallBlock` and `kSmallReserve`. When the heap limit is reached, the heap still grants small blocks, so that the engine can build its error without recursing endlessly. That is right for a running script, because the next interrupt ends it. Nothing in the constructor plays that role, so a context can be finished with memory that was meant only for errors.

The second cause is the set of failures that nobody checks. A block larger than `kSmallBlock` gets nothing from the reserve, so a single step of the setup can fail while the steps after it succeed. `JS_NewAtom` then presumably returns atom 0. The `remove` lambda passes any atom to `JS_DeleteProperty` and accepts every result that is not negative. Deleting a property that does not exist counts as success in JavaScript, so deleting atom 0 very probably counts as success as well.

The same holds for the lookups of `Symbol` and `toStringTag`. Neither `Value` is tested for an exception before `JS_ValueToAtom` gets the second one. If that conversion yields atom 0, `remove` reports success and the global object keeps its tag. `keepIntrinsics` is similar: if `JS_GetOwnProperty` fails, the condition is simply false, and `mErrorStack` stays undefined for the life of the runtime.

Take a heap limit of 128 KiB, which is 131,072 bytes, and suppose the context needs more than that. Once the limit is reached, a block of 1,024 bytes is below the 4,096 bytes of `kSmallBlock`, so the reserve serves it. With the full `kSmallReserve`, the total may grow to 8,519,680 bytes. Under the present lines the constructor then ends with a non-null context. With the change, `mMemoryRefused` is true at the end of the constructor, so the context is released and `context()` returns null.

For the second example, suppose `JS_NewAtom` for `"queueMicrotask"` yields 0. Today `remove` deletes nothing, its result is probably not negative, and the loop goes on to `"InternalError"`. The script later finds `queueMicrotask` among its globals. With the change, the atom converts to false, `remove` returns false without calling `JS_DeleteProperty`, and `languageContext` returns null.

The obvious alternative is to have no reserve while the context is built, so that every refusal fails at once. I reject it because of the comment at the constants: if the engine is refused a small block, it may recurse endlessly over errors about errors. The setup throws through the same engine code, so it needs the same protection. It is safer to let the setup finish and then judge it by `mMemoryRefused`, which records since `begin()` whether the limit was passed.

That flag alone would cover most refusals, but not all of them. A block can also fail because the C library has no memory, and I do not expect the flag to be set then. So I also want each step to report its own failure. For atoms I add a small owner called `Name`, modelled on `Value`: it frees the atom in its destructor and converts to false for atom 0. The lambda then no longer frees anything itself.

For the getter I move the descriptor handling out of `keepIntrinsics` into a function `getterOf`. It returns the getter, or undefined if the property does not exist, or an exception if the lookup failed. `keepIntrinsics` returns void and its declaration has to stay, so `mErrorStack` carries the exception to the constructor. I keep undefined as an acceptable result, because today an absent property does not prevent the context, and that is no sign of a low heap limit.

The order of release matters. `keepIntrinsics` has local `Value` objects that use the context in their destructors, so it must not drop the context itself. The constructor does so after `keepIntrinsics` has returned. It first frees `mErrorStack`, which may hold a real getter if only `mMemoryRefused` is set, then sets it to undefined, and then resets `mContext`. Otherwise the getter would leak, since it can no longer be freed properly once the context is gone. Freeing an exception value is harmless, because it owns no memory.

In `languageContext` the early returns are safe. The owned context is declared before the `Value` and `Name` objects and therefore outlives them. I keep the test for a result that is not negative, so a property that can be named is treated as before.

One boundary case changes. If the limit is barely enough, a temporary block may be refused during the setup although the finished context would fit. Today such a context survives, and with the change it is null. I accept this: `memoryWasRefused()` means that the limit was passed, and a script in such a context would have almost no room. With the default limit of 64 MiB, an empty context should be far from this boundary.

Callers already have to expect null, because the header documents it, and a runtime that cannot be created leads to the same result. Whether `ScriptEngine::load` reports the same problem text for a null context as for a script that passes the heap limit still has to be checked. Both cases should count as a heap limit that is too low.

A test should build runtimes with `heapBytes` rising in small steps from a few KiB to about 1 MiB. For each one, either `context()` is null, or `memoryWasRefused()` is false right after construction, `queueMicrotask` and `InternalError` are absent, the global object's text is "[object Object]", and `errorStack()` is a function. Destroying every one of these runtimes also exercises the release order. A final case with the default limits should pin down that the ordinary context is not null.

@@ -16,6 +16,8 @@
 // error, and then for an error about that error. So when the heap limit is reached, the heap still
 // grants small blocks from a reserve. The reserve lasts until the next interrupt, which ends the
 // script. Each interrupt adds the memory for its own error to the reserve.
+// The reserve also keeps the engine from recursing while a context is made. But a context that
+// needed the reserve does not fit in the heap, so the constructor drops it.
 constexpr std::size_t kSmallBlock = 4U << 10U;
 constexpr std::size_t kSmallReserve = 8U << 20U;
 constexpr std::size_t kErrorReserve = 64U << 10U;
@@ -41,6 +43,41 @@
   return malloc_usable_size(const_cast<void*>(block));  // NOLINT: the C library's signature
 }
 
+/// Owns one atom of the engine, which names a property.
+class Name {
+ public:
+  Name(JSContext* context, JSAtom atom) : mContext(context), mAtom(atom) {}
+  ~Name() { JS_FreeAtom(mContext, mAtom); }
+  Name(const Name&) = delete;
+  Name& operator=(const Name&) = delete;
+
+  /// False if the engine could not make the atom; the exception is then pending.
+  explicit operator bool() const { return mAtom != kNoAtom; }
+  [[nodiscard]] JSAtom get() const { return mAtom; }
+
+ private:
+  static constexpr JSAtom kNoAtom = 0;  // the engine returns it instead of an atom
+
+  JSContext* mContext;
+  JSAtom mAtom;
+};
+
+// The getter of the own property `text` of `object`. The result is undefined if there is no such
+// property or if it has no getter. It is an exception if the lookup failed, or if `object` is
+// itself the result of a failed lookup. The caller owns the result.
+JSValue getterOf(JSContext* context, JSValueConst object, const char* text) {
+  if (!JS_IsObject(object)) return JS_EXCEPTION;
+  const Name name(context, JS_NewAtom(context, text));
+  if (!name) return JS_EXCEPTION;
+  JSPropertyDescriptor property{};
+  const int found = JS_GetOwnProperty(context, &property, object, name.get());
+  if (found < 0) return JS_EXCEPTION;
+  if (found == 0) return JS_UNDEFINED;
+  JS_FreeValue(context, property.setter);
+  JS_FreeValue(context, property.value);
+  return property.getter;
+}
+
 }  // namespace
 
 Text::Text(JSContext* context, JSValueConst value)
@@ -101,6 +138,8 @@
 // JavaScript language. JS_NewContext() would add the clock `performance`, `atob`, `btoa` and
 // `DOMException`. Modules, timers and files are in another library of the engine, which is not
 // linked.
+// The result is null if any step fails. Otherwise a script could see globals that should have been
+// removed.
 EngineRuntime::OwnedContext EngineRuntime::languageContext(JSRuntime* runtime) {
   OwnedContext context(JS_NewContextRaw(runtime));
   if (!context) return nullptr;
@@ -112,20 +151,25 @@
   for (const auto add : kIntrinsics)
     if (add(context.get()) != 0) return nullptr;
   const Value global(context.get(), JS_GetGlobalObject(context.get()));
-  const auto remove = [&](JSAtom name) {
-    const int gone = JS_DeleteProperty(context.get(), global.get(), name, 0);
-    JS_FreeAtom(context.get(), name);
-    return gone >= 0;
+  // Without the check of the name, a failed JS_NewAtom() would look like a successful removal: the
+  // engine finds no property to delete.
+  const auto remove = [&](const Name& name) {
+    return name && JS_DeleteProperty(context.get(), global.get(), name.get(), 0) >= 0;
   };
   // The engine adds these two globals to the language. A PAC script in a browser does not have
   // them.
-  for (const char* const name : {"queueMicrotask", "InternalError"})
-    if (!remove(JS_NewAtom(context.get(), name))) return nullptr;
+  for (const char* const text : {"queueMicrotask", "InternalError"}) {
+    const Name name(context.get(), JS_NewAtom(context.get(), text));
+    if (!remove(name)) return nullptr;
+  }
   // In the engine, the text of the global object is "[object global]". In a PAC script in a
   // browser, it is "[object Object]".
   const Value symbol(context.get(), JS_GetPropertyStr(context.get(), global.get(), "Symbol"));
+  if (symbol.isException()) return nullptr;
   const Value tag(context.get(), JS_GetPropertyStr(context.get(), symbol.get(), "toStringTag"));
-  if (!remove(JS_ValueToAtom(context.get(), tag.get()))) return nullptr;
+  if (tag.isException()) return nullptr;
+  const Name tagName(context.get(), JS_ValueToAtom(context.get(), tag.get()));
+  if (!remove(tagName)) return nullptr;
   return context;
 }
 
@@ -139,6 +183,12 @@
   if (!mContext) return;
   JS_SetContextOpaque(mContext.get(), this);
   keepIntrinsics();
+  if (!mMemoryRefused && !JS_IsException(mErrorStack)) return;
+  // The heap limit is too low for the context, even if the reserve was enough to complete it. The
+  // getter must be freed first, because this needs the context.
+  JS_FreeValue(mContext.get(), mErrorStack);
+  mErrorStack = JS_UNDEFINED;
+  mContext.reset();
 }
 
 void EngineRuntime::keepIntrinsics() {
@@ -146,14 +196,9 @@
   const Value global(context, JS_GetGlobalObject(context));
   const Value constructor(context, JS_GetPropertyStr(context, global.get(), "Error"));
   const Value error(context, JS_GetPropertyStr(context, constructor.get(), "prototype"));
-  const JSAtom name = JS_NewAtom(context, "stack");
-  JSPropertyDescriptor stack{};
-  if (JS_IsObject(error.get()) && JS_GetOwnProperty(context, &stack, error.get(), name) > 0) {
-    mErrorStack = stack.getter;
-    JS_FreeValue(context, stack.setter);
-    JS_FreeValue(context, stack.value);
-  }
-  JS_FreeAtom(context, name);
+  // If a lookup failed, this is an exception, and the constructor then drops the context. That
+  // cannot happen here, because the values above still need the context.
+  mErrorStack = getterOf(context, error.get(), "stack");
 }
 
 EngineRuntime::~EngineRuntime() {
